In the results popup, the score bounds of the grades are written out three times: in the grade enum's values, in getGrade, and in the helpers that derive the letter and the plus signs. Changing one bound in the enum alone goes unnoticed by the compiler and can put the wrong letter or the wrong number of plus signs on the badge. We want the enum's values to be the one place that sets a bound, and a wrongly ordered set of bounds to fail the build. Today's totals must keep their grades and badges.

The popup turns a total into a grade in getGrade, and later turns that grade back into a picture. The second step works from the enum's number: setGradeSprites casts the grade to int and passes it to isAFamily and plusSigns, and showGrade casts activeGrade and passes it to plusSigns. Both steps compare against literal numbers, and those literals repeat the values of the enum.

So 1000, 2500, 3000, 700 and 850 each stand in getGrade, again in the helpers, and once more as enum values. The comment above plusSigns admits this and asks that all three places change together. Nothing enforces that request, because every combination of the three compiles.

The failure is easy to work out. Suppose the enum's A moves from 1000 to 950 and the rest is forgotten. A total of 1000 still returns grade::A from getGrade, but its number is now 950. isAFamily(950) is false and plusSigns(950) gives 2, since 950 is at least 850. The player earns a plain A and sees a B with two plus signs. Nothing in the code reports the mismatch.

The cause is that the grade's identity and its bound are the same number, while the code treats the bound as something to be typed again. If the comparisons read the number from the enum member itself, the repetition disappears. What remains to be stated per grade is the letter and the count of plus signs, which can't be read from the number without more comparisons.

I therefore want one table with a row per grade, ordered from best to worst, holding the enum member, whether it uses the A sprites, and its plus signs. The lowest total is a small method on the row that casts the member to int. There is deliberately no separate bound column, because that would only create a new copy of the same number.

One lookup, gradeRuleFor, then serves both directions. It returns the first row whose lowest total is reached, and the last row when none is. getGrade passes the score and takes the row's grade; setGradeSprites and showGrade pass the grade's own number and take the letter and the plus signs. Since a member's number is exactly its own row's bound, a grade always finds its own row.

I considered replacing the literals with int(grade::A) and the like inside the existing if chains. That would remove the copied numbers, but the order of the grades would still be spelled out in getGrade and again in the helpers, and a new grade would need changes in both. I also considered a switch over the enum for the letter and the plus signs. It would answer differently for a number that is not a member, which the present helpers handle by range.

That last point matters because activeGrade is an authored field, and the field reader accepts a plain integer for an enum. With 900 in it, plusSigns gives 2 today and isAFamily gives false. With the table, 900 reaches the B_plus_plus row, which also has two plus signs and the B sprites. A value below every bound, such as 0, lands on the B row with no plus signs, just as it does now.

For ordinary totals the results are the same. A total of 1100 returns A from the present if chain, and then 1000 gives the A sprites and no plus sign. In the table, 1100 passes over the 3000 and 2500 rows and stops at A, whose row says the same thing. A total of 699 falls through every comparison to B today; in the table it misses B_plus at 700 and reaches B at 500.

Totals under 500 need care, because B's number is 500 but B has no lower limit in getGrade. A total of 120 returns B now. In the lookup it reaches no row at all, so the fallback to the last row is what keeps it a B. That is why the fallback must return the last row, and I'll say so in the comment beside the table.

The lookup is only correct if the bounds fall from row to row, so I'm making that a compile-time check. Had someone set B_plus to 900 while B_plus_plus stayed at 850, the B_plus_plus row would catch every total from 850 up to 999 and B_plus could never be awarded. A static_assert turns that mistake into a build error. The table's size is deduced from its rows, so an extra or missing row can't leave a blank entry at the end.

Two more checks are cheap at compile time. The badge takes at most two plus signs, so a row outside 0 to 2 is refused. Two rows with the same letter and the same number of plus signs would look identical to the player, and that is the likely result of copying a row and forgetting to adapt it, so that is refused too. None of these checks costs anything while the popup runs.

The table has to be defined before its first use, so I put it in an unnamed namespace after the includes, and the old helpers below getGrade go away entirely. The file's opening comment names isAFamily and plusSigns, so it has to describe the table instead. The signatures of getGrade, setGradeSprites and showGrade stay as they are, since getGrade is called directly by an existing test and the others may probably be used elsewhere too.

For tests, the values worth pinning are each bound and the total just below it: 700 and 699, 850 and 849, 1000 and 999, 2500 and 2499, 3000 and 2999, plus 0 for the open lower end. The existing test compares totals with grades and must pass unchanged. A badge check for each of the six grades, looking at the letter sprite and at which plus signs are active after showGrade, would cover the other direction. The ordering rule needs no runtime test because a violation doesn't compile.

@@ -1,10 +1,13 @@
 /*
  * Runs the results popup each time it is enabled. OnEnable hides the parts left from an earlier
  * showing and starts startShow, which reads score and time from gameManager, prepares the grade,
- * reveals the parts in timed steps and may end with an interstitial. The grade travels as the
- * enum's number, from which isAFamily and plusSigns derive the letter and the plus signs.
+ * reveals the parts in timed steps and may end with an interstitial. The table gradeRules gives
+ * the letter and the plus signs of each grade; the bounds are the enum's numbers and stand
+ * nowhere else. gradeRuleFor finds the row, for a total as well as for a grade's own number.
  */
 #include "shell/finish_manager.h"
+
+#include <array>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +23,66 @@
 #include "services/RemoteConfig.h"
 #include "shell/GradeBadge.h"
 #include "shell/animatedNumber.h"
+
+namespace {
+using grade = finish_manager::grade;
+
+// One grade and its look on the badge. The bound has no column of its own, because the enum's number
+// already is the lowest total of the grade.
+struct GradeRule {
+    grade value;
+    // True for the A sprites, false for the B sprites.
+    bool isA;
+    // 0 to 2, as many as the badge has room for.
+    int plusses;
+
+    constexpr int lowestTotal() const { return int(value); }
+};
+
+// From the best grade to the worst. The last row also takes every total below its own number, so B
+// has no lower limit.
+constexpr auto gradeRules = std::to_array<GradeRule>({
+    {grade::A_plus_plus, true, 2},
+    {grade::A_plus, true, 1},
+    {grade::A, true, 0},
+    {grade::B_plus_plus, false, 2},
+    {grade::B_plus, false, 1},
+    {grade::B, false, 0},
+});
+
+// A row whose bound is not below the one before it could never be reached.
+constexpr bool boundsFall() {
+    for (size_t i = 1; i < gradeRules.size(); ++i)
+        if (gradeRules[i].lowestTotal() >= gradeRules[i - 1].lowestTotal()) return false;
+    return true;
+}
+static_assert(boundsFall(), "gradeRules must run from the highest bound to the lowest");
+
+constexpr bool plussesFitBadge() {
+    for (const GradeRule& rule : gradeRules)
+        if (rule.plusses < 0 || rule.plusses > 2) return false;
+    return true;
+}
+static_assert(plussesFitBadge(), "the badge shows 0 to 2 plus signs");
+
+// Two grades with the same letter and plus signs would look alike to the player.
+constexpr bool badgesDiffer() {
+    for (size_t i = 0; i < gradeRules.size(); ++i)
+        for (size_t j = i + 1; j < gradeRules.size(); ++j)
+            if (gradeRules[i].isA == gradeRules[j].isA && gradeRules[i].plusses == gradeRules[j].plusses)
+                return false;
+    return true;
+}
+static_assert(badgesDiffer(), "each grade needs a badge of its own");
+
+// The first row reached decides: 900 gives B_plus_plus, 699 gives B. A grade's own number finds the
+// row of that grade.
+constexpr const GradeRule& gradeRuleFor(int total) {
+    for (const GradeRule& rule : gradeRules)
+        if (total >= rule.lowestTotal()) return rule;
+    return gradeRules.back();
+}
+}  // namespace
 
 void finish_manager::fields(engine::FieldVisitor& v) {
     v.field("activeLevelText", activeLevelText);
@@ -161,28 +224,8 @@
 }
 
 finish_manager::grade finish_manager::getGrade(int score) {
-    // Tested from the highest bound down, so the first one reached decides: 900 gives B_plus_plus,
-    // 699 falls through to B.
-    if (score >= 3000) return grade::A_plus_plus;
-    if (score >= 2500) return grade::A_plus;
-    if (score >= 1000) return grade::A;
-    if (score >= 850) return grade::B_plus_plus;
-    if (score >= 700) return grade::B_plus;
-    return grade::B;
-}
-
-namespace {
-// A grades from 1000 points, with a plus from 2500 and another from 3000; B grades likewise from 700 and 850.
-bool isAFamily(int value) {
-    return value >= 1000;
-}
-// Takes the enum's number: 2500 gives 1, 850 gives 2 and 500 gives 0. The same bounds stand in
-// getGrade and in the enum, so all three must change together.
-int plusSigns(int value) {
-    if (isAFamily(value)) return value >= 3000 ? 2 : value >= 2500 ? 1 : 0;
-    return value >= 850 ? 2 : value >= 700 ? 1 : 0;
-}
-}  // namespace
+    return gradeRuleFor(score).value;
+}
 
 // The badge holds references, so all four images must be set before this is called.
 GradeBadge finish_manager::badge() const {
@@ -192,14 +235,14 @@
 void finish_manager::setGradeSprites(grade g) {
     // Remembered because showGrade takes no argument and needs the same grade for its plus signs.
     activeGrade = g;
-    const int value = int(g);
-    GradeBadge::Family family = isAFamily(value) ? GradeBadge::Family{gradeA_BG, gradeA_Letter, gradeA_Plus}
-                                                 : GradeBadge::Family{gradeB_BG, gradeB_Letter, gradeB_Plus};
-    badge().setSprites(family, plusSigns(value));
+    const GradeRule& rule = gradeRuleFor(int(g));
+    GradeBadge::Family family = rule.isA ? GradeBadge::Family{gradeA_BG, gradeA_Letter, gradeA_Plus}
+                                         : GradeBadge::Family{gradeB_BG, gradeB_Letter, gradeB_Plus};
+    badge().setSprites(family, rule.plusses);
 }
 
 void finish_manager::showGrade() {
-    badge().show(plusSigns(int(activeGrade)));
+    badge().show(gradeRuleFor(int(activeGrade)).plusses);
 }
 
 void finish_manager::playSound(const engine::AudioClip& clip) {
